Delivering a notice is harder to follow than it should be. Inside deliverNotification, the branch that sends a notice to the desktop also composes the summary text, sets up lifetimes for a late click and queues the background work, so the short sequence of delivery steps gets lost. The centre also spells out the same long pointer cast to itself in three different functions. Please make the desktop step read as a single step and get rid of the repeated cast. Summary texts, click handling, threading and object lifetimes must stay exactly as they are now.

deliverNotification should read as a sequence of decisions: present or not, desktop or not, sound or not. The desktop branch breaks that sequence. Under `if (present && desktop)` it builds a summary with a conditional expression spread over two lines, copies the body text, creates two weak references, and then nests one lambda inside another to reach DesktopNotifications::show. None of this decides whether the notice goes out. It is only the mechanics of sending it, and it takes more room than the condition it serves.

The second awkwardness is the expression `std::static_pointer_cast<UserNotificationCenter>(shared_from_this())`. It stands in deliverNotification, in the set-up of the timer's weak reference, and in userActivate, where it pushes the delegate call onto a second line. All three uses want the same thing, a typed shared pointer to the centre. The base class kit::Object already offers that as sharedAs, so the centre has no reason to write the cast by hand.

I use sharedAs<UserNotificationCenter>() in all three places rather than adding another local wrapper around the cast. The one technical difference is that sharedAs uses dynamic_pointer_cast where the present code uses static_pointer_cast. In a member function of UserNotificationCenter the object is always of that type, so the dynamic cast succeeds and yields the same pointer with the same ownership. Both forms go through shared_from_this, so a centre that no shared pointer owns would fail in the same way as before. The runtime check costs very little next to delivering a notice.

For the desktop branch I move the mechanics into two functions in an unnamed namespace. desktopSummary composes the text, and showOnDesktop prepares the click callback and queues the work. They can be free functions because they need only public members: the notice's texts and userActivate. Making them private members would mean changing the class declaration for something that no other file needs to know about. The application name is passed in as an argument, because deliverNotification already copies it into appName before this branch, and showOnDesktop should use that copy rather than read the centre again.

Lifetimes are the part that needs the most care. A click can come long after delivery, so the callback must own neither the centre nor the notice. showOnDesktop receives strong references, but it turns them into weakCenter and weakNotice before building the callback, and only those weak references are captured. The queued work holds copies of the strings and of that callback, so it does not extend the life of either object. When the click arrives, both references are locked, and userActivate runs only if both objects are still there.

The moment at which the texts are read matters too. Today summary and body are filled in on the thread that calls deliverNotification, before async is called. UserNotification has no lock, so reading its texts from the worker would be a race with any later setter. In the new function, summary and body are init-captures, which are evaluated when the lambda is created, still on the calling thread. The worker therefore sees only its own copies, as it does now.

Two inputs show that the text stays the same. With the title "Lunch" and the subtitle "Room 4", the present conditional takes its second branch and gives "Lunch — Room 4"; desktopSummary skips its early return and builds the same string. With the title "Lunch" and an empty subtitle, both versions return "Lunch" without a dash. Even an empty title with the subtitle "Room 4" still gives " — Room 4", because only the subtitle is tested in either version. I keep that as it is, since a different text would be a change in behaviour.

Naming the callback `clicked` also removes one level of nesting. The present code writes the click lambda inside the argument list of show, which itself sits inside the lambda given to async. In the new version the callback is built first and then copied into the queued work, and show receives it as a std::function just as before. The work still runs on DispatchQueue::global(), which matters because show may block for up to a second.

The comments move along with the code they explain. The example of the summary now describes desktopSummary, and the remark about late clicks stands beside the weak references. In the scheduling code only the expression that initialises `weak` changes. The timer still holds the centre weakly, and the comment saying so remains true.

No caller has to change, because no public signature does. For tests, the behaviour worth pinning down is the summary with and without a subtitle, a click that reaches the delegate through userActivate, and a click that is ignored once the notice has been released. The last one guards against someone later capturing the strong parameters of showOnDesktop by mistake. The existing tests that deliver notices and call userActivate directly should pass unaltered.

@@ -15,6 +15,41 @@
 #include "services/Sound.h"
 
 namespace kit {
+
+namespace {
+
+// Title "Lunch" with subtitle "Room 4" becomes "Lunch — Room 4"; an empty subtitle leaves the
+// title alone.
+std::string desktopSummary(const UserNotification& notification) {
+    if (notification.subtitle().empty()) {
+        return notification.title();
+    }
+    return notification.title() + " — " + notification.subtitle();
+}
+
+// Sends the notice to the desktop from a background queue, because the service may block. The
+// texts are copied here, on the calling thread, before the work is queued.
+void showOnDesktop(const Ref<UserNotificationCenter>& center, const Ref<UserNotification>& notification,
+                   const std::string& appName) {
+    // A click can come much later, so the callback owns neither object: once the notice or the
+    // centre is gone, the click is ignored.
+    WeakRef<UserNotificationCenter> weakCenter = center;
+    WeakRef<UserNotification> weakNotice = notification;
+    // A click on the desktop's notice is the user's click on this one.
+    auto clicked = [weakCenter, weakNotice] {
+        auto strongCenter = weakCenter.lock();
+        auto notice = weakNotice.lock();
+        if (strongCenter && notice) {
+            strongCenter->userActivate(notice);
+        }
+    };
+    DispatchQueue::global().async([appName, summary = desktopSummary(*notification),
+                                   body = notification->informativeText(), clicked] {
+        DesktopNotifications::show(appName, summary, body, clicked);
+    });
+}
+
+}  // namespace
 
 Ref<UserNotificationCenter> UserNotificationCenter::defaultUserNotificationCenter() {
     // Built once, on first use, so the session bus is looked for a single time; later changes go
@@ -51,7 +86,7 @@
     if (!notification) {
         return;
     }
-    auto self = std::static_pointer_cast<UserNotificationCenter>(shared_from_this());
+    auto self = sharedAs<UserNotificationCenter>();
     auto d = delegate();
     // Without a delegate the notice is presented. A refusal suppresses the desktop notice and the
     // sound, but the notice is still kept as delivered and the delegate still hears of it.
@@ -69,25 +104,7 @@
         appName = applicationName_;
     }
     if (present && desktop) {
-        // Title "Lunch" with subtitle "Room 4" becomes "Lunch — Room 4"; an empty subtitle leaves
-        // the title alone.
-        std::string summary = notification->subtitle().empty() ? notification->title()
-                                                                : notification->title() + " — " + notification->subtitle();
-        std::string body = notification->informativeText();
-        // A click on the desktop's notice is the user's click on this one.
-        WeakRef<UserNotificationCenter> weakSelf = self;
-        // A click can come much later, so the callback owns neither object: once the notice or the
-        // centre is gone, the click is ignored.
-        WeakRef<UserNotification> weakNotice = notification;
-        DispatchQueue::global().async([appName, summary, body, weakSelf, weakNotice] {
-            DesktopNotifications::show(appName, summary, body, [weakSelf, weakNotice] {
-                auto center = weakSelf.lock();
-                auto notice = weakNotice.lock();
-                if (center && notice) {
-                    center->userActivate(notice);
-                }
-            });
-        });
+        showOnDesktop(self, notification, appName);
     }
     if (present && notification->soundName()) {
         // An empty sound name yields no sound object, hence the check.
@@ -114,7 +131,7 @@
         // through the main queue rather than happening inside this call.
         delay = std::max(delay, *date - std::chrono::system_clock::now());
     }
-    WeakRef<UserNotificationCenter> weak = std::static_pointer_cast<UserNotificationCenter>(shared_from_this());
+    WeakRef<UserNotificationCenter> weak = sharedAs<UserNotificationCenter>();
     // The timer keeps the notice alive but not the centre.
     DispatchQueue::main().after(std::chrono::duration_cast<Clock::duration>(delay), [weak, notification] {
         auto self = weak.lock();
@@ -159,8 +176,7 @@
 void UserNotificationCenter::userActivate(const Ref<UserNotification>& notification) {
     // The local strong reference keeps the delegate alive for the length of the call.
     if (auto d = delegate()) {
-        d->userNotificationCenterDidActivateNotification(
-            std::static_pointer_cast<UserNotificationCenter>(shared_from_this()), notification);
+        d->userNotificationCenterDidActivateNotification(sharedAs<UserNotificationCenter>(), notification);
     }
 }
 
